Where a run's time zero is sample 0 or below, the statistics report a minimum of 0 for engine, input and pinion rpm and for the analog channels, even when no recorded row holds such a value. An exhaust of a time-shared run can get the same false 0. Rows count from 1, so nothing was measured there, and the minimum is useless for judging the run.

Minimum and maximum should come from recorded rows whenever the range reaches row 1. The averages, the shown range and runs whose time zero is a recorded row must stay as they are.

The range starts at FromSample, which calculate uses directly as a row number. seedAll gets image.rowOrZero(result.FromSample), and all three passes start their loops at result.FromSample. Recorded rows count from 1, and rowOrZero answers any number below that with a row of zeros. When time zero is 0 or negative, every channel that seedAll handles therefore starts with Min 0, and the passes then take one or more rows of zeros as if they were measurements.

A small example shows the effect. Take time zero 0, an end sample of 400 and analog 3 at 120 in rows 1 to 400. Today the seed sets Min and Max to 0, the pass takes row 0 and then the 400 real rows, and the result is Min 0, Max 120 and an average of 48000 / 400 = 120. A minimum of 0 next to an average and a maximum of 120 describes a dip that never happened. If reading starts at row 1, Min becomes 120 and the other two numbers stay the same.

I don't want to raise FromSample itself to 1. It is time zero, the width is computed from it, and the seconds shown for the range probably are too. Changing it would shift the averages and the text to repair a fault that only concerns which rows are read. So the start of reading becomes a separate row number, the larger of FromSample and 1, and both the seeding and the passes use it. I also prefer this to skipping zero rows inside each loop, because the seed would still come from the wrong row and the same test would stand in three places.

The rpm sums need care. The row at FromSample is deliberately counted twice there: once as the seed's sum and once by the pass. If I simply seeded from row 1, its rpm would be doubled for these runs, and the averages would rise. With 400 rows at 3000 rpm and time zero 0, the sum is 1200000 and the average 3000 today; a doubled row 1 would make it 1203000 / 400, which rounds to 3008. seedAll therefore takes Min and Max from the first row read and the starting rpm sum from the row at time zero. Where that row is zeros it adds 0, and where it is recorded both arguments are the same row, so the doubling remains.

The other sums lose only zeros when the unrecorded rows are left out, so their averages cannot move either. With a negative time zero the width still counts samples before row 1. For time zero -5, an end of 20 and a steady 3000 rpm, the average stays 60000 / 25 = 2400, while Min goes from 0 to 3000. An average below the minimum looks odd, but it follows from dividing by the width of the range, and I leave that rule alone.

Time-shared runs have two effects of their own. timeSharedPass seeds an exhaust at its first reading, and a row of zeros counts as a reading of 0 for whichever channel sharedExhaust names, probably the first. Starting at a recorded row removes that false reading. Analogs 7 and 8 are seeded but not taken by a pass in such a run, so both their Min and Max will hold the values of row 1 where they held 0.

One case should not use row 1 at all: a range that ends before it. With an elapsed time of 0.004 the end rounds to sample 0, and with time zero 0 the range contains no recorded row. Seeding from row 1 would then report a value from outside the range. When ToSample is below 1 I keep FromSample as the start, so the zeros remain and the width of 0 still makes the first average fail.

Tests should pin Min, Max and Ave for time zero 0 and for a negative one, with rpm and analogs well above 0. A time-shared run should show that an exhaust's minimum is its lowest recorded reading. A run with time zero 10 should keep its doubled first rpm row, and a range ending at sample 0 should still fail with zeros in its channels.

@@ -53,14 +53,26 @@
     return core::exhaustsOf(run.DataType) == core::Exhausts::timeShared;
 }
 
-// Exhausts of time-shared runs are not seeded here; timeSharedPass seeds each channel at its first
-// reading.
-void seedAll(RunStatistics& result, const core::RunSample& row, bool sharedExhausts) {
+// The row at which reading the range starts. Rows count from 1, so a time zero of 0 or below is no
+// recorded row, and its zeros must not pass for a minimum. FromSample itself stays time zero.
+int firstRowRead(const RunStatistics& result) {
+    constexpr int firstRecorded = 1;
+    // A range that ends before row 1 has no recorded row; row 1 lies outside it.
+    if (result.ToSample < firstRecorded) return result.FromSample;
+    return std::max<int>(result.FromSample, firstRecorded);
+}
+
+// `row` is the first row read, `timeZero` the row at FromSample: the same row, or one of zeros
+// where time zero is before row 1. Exhausts of time-shared runs are not seeded here;
+// timeSharedPass seeds each channel at its first reading.
+void seedAll(RunStatistics& result, const core::RunSample& row, const core::RunSample& timeZero,
+    bool sharedExhausts) {
     result.PeakSpeed = row.SpeedRaw;
-    // Required: the first row stands in the rpm sums here and once more by the pass.
-    seed(result.Rpm, row.EngineRpm, row.EngineRpm);
-    seed(result.Input, row.InputRpm, row.InputRpm);
-    seed(result.Pinion, row.OutputRpm, row.OutputRpm);
+    // Required: the row at time zero stands in the rpm sums here and once more by the pass. A row
+    // of zeros adds nothing, and row 1 is not doubled in its place.
+    seed(result.Rpm, row.EngineRpm, timeZero.EngineRpm);
+    seed(result.Input, row.InputRpm, timeZero.InputRpm);
+    seed(result.Pinion, row.OutputRpm, timeZero.OutputRpm);
     for (int c = 1; c <= 8; ++c) {
         // Analog and exhaust sums start at 0, so the passes count the first row just once.
         seed(result.A[c], row.Analog[c], 0);
@@ -68,10 +80,10 @@
     }
 }
 
-// Rows run from FromSample to last inclusive; when last is below FromSample no row is taken and
-// only the seeds remain.
-void firstPass(RunStatistics& result, const core::RunImage& run, int last) {
-    for (int i = result.FromSample; i <= last; ++i) {
+// Rows run from first to last inclusive; when last is below first no row is taken and only the
+// seeds remain.
+void firstPass(RunStatistics& result, const core::RunImage& run, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         const core::RunSample& row = run.rowOrZero(i);
         result.PeakSpeed = std::max(result.PeakSpeed, row.SpeedRaw);
         take(result.Rpm, row.EngineRpm);
@@ -92,8 +104,8 @@
     return true;
 }
 
-void secondPass(RunStatistics& result, const core::RunImage& run, int last) {
-    for (int i = result.FromSample; i <= last; ++i) {
+void secondPass(RunStatistics& result, const core::RunImage& run, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         const core::RunSample& row = run.rowOrZero(i);
         for (int c = alwaysAveraged + 1; c <= 8; ++c) take(result.A[c], row.Analog[c]);
         for (int c = 1; c <= 8; ++c) take(result.E[c], row.Exhaust[c]);
@@ -101,10 +113,10 @@
 }
 
 // Time-shared exhausts: one temperature a row, in analog 7; the status names its channel.
-void timeSharedPass(RunStatistics& result, const core::RunImage& run, int last) {
+void timeSharedPass(RunStatistics& result, const core::RunImage& run, int first, int last) {
     // Marks the exhaust channels that have had a reading; a channel is seeded at its first one.
     core::FromOne<bool, 8> started;
-    for (int i = result.FromSample; i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         const core::RunSample& row = run.rowOrZero(i);
         const int channel = channels::sharedExhaust(row);
         const std::int16_t reading = row.Analog[7];
@@ -147,14 +159,15 @@
     result.hasRange = true;
     // Width is 0 when both ends are the same sample, and then the first average fails.
     const int width = result.ToSample - result.FromSample;
+    const int first = firstRowRead(result);
     // timeShared is asked at each step; every answer comes from the same DataType.
-    seedAll(result, image.rowOrZero(result.FromSample), timeShared(run));
-    firstPass(result, image, result.ToSample);
+    seedAll(result, image.rowOrZero(first), image.rowOrZero(result.FromSample), timeShared(run));
+    firstPass(result, image, first, result.ToSample);
     if (!firstAverages(result, width)) return false;
     if (timeShared(run)) {
-        timeSharedPass(result, image, result.ToSample);
+        timeSharedPass(result, image, first, result.ToSample);
     } else {
-        secondPass(result, image, result.ToSample);
+        secondPass(result, image, first, result.ToSample);
     }
     return secondAverages(result, timeShared(run), width);
 }
